Reading and applying a server profile gives no sign of what was understood. A profile that leaves out smbios, sp or host is accepted and served with defaults, so an empty answer looks the same whether the section is missing or holds little. When a file read fails midway, the parser's own fault is dropped in favour of the read error.

Setting the environment variable TORVIN_PROFILE_TRACE should make a run report on standard error what a successfully read profile held, the fault that stopped the parsing of a profile file, and which profile was applied. Without the variable, output stays as it is.

A profile passes through two silent steps. `profileOf` fills a `ServerProfile` from the document, and `applyProfile` hands its parts to the SMBIOS library, the SP library and the object manager. The three sections are optional: each is parsed only when `root.get` finds its key, and otherwise the member keeps its default. For `sp` that default is kind none, and for `smbios` it is no table. That behaviour is right, but nobody is told that it happened.

The second blind spot is the `catch` in `loadProfile`. When parsing fails, `bytes.expectReadWhole()` runs first and throws the read error if one cut the stream short. That error is the true cause, so it should stay the one that is raised. The parser's fault is lost at that moment, though, and it is the only thing that tells how far into the document the reader got. I want to write it out before the check runs.

The output has to be opt-in. `profile::loadProfile` and `applyProfile` serve the command-line tool, and `parseProfile` and `applyProfile` also serve the benchmark and the fuzz target, so unconditional lines on standard error would disturb all of them. An extra parameter or a setter would need a declaration in the public header and a change in every caller that wants it. An environment variable, `TORVIN_PROFILE_TRACE`, needs neither and works for any program that links this code. I read it once into a function-local static, so a fuzz run does not look it up for each input, and the summary is assembled only when it is on.

The summary belongs in `profileOf`, after the host section is parsed, because that is the last point where both `root` and the finished `ServerProfile` exist. From the `ServerProfile` alone, a missing `sp` section cannot be told from one that spells out the defaults; `root.has` can tell them apart. For `sp` I report the kind, the number of nodes and the number of DOT entries over all nodes. For `host` I report neighbour classes, instances and faults. For `smbios` I say only whether the section is present, since I do not want this code to depend on how the source stores its table.

Take `{"format": 1}` parsed under the name `x.json`. Today it yields a profile with defaults and no output. With the variable set, it yields the same profile and one line: `torvin profile: read x.json: machine type ""; smbios: absent; sp: absent; host: absent`. If the document also holds `"sp": {"bmcNodes": 20}`, the `sp` part probably reads `kind none, 0 nodes, 0 DOT entries`, which tells the user that the section was seen but describes no nodes.

In `applyProfile` the line comes last, after `setMachineType`, so it states something that has happened. By then `smbios`, `sp` and `host` have been moved from, and counting their contents there would give meaningless numbers. `profile.file` is not moved, so the line names only the file, which links it to the earlier summary. A profile applied twice gives two such lines, which is correct because each call replaces what was served before.

Some edges stay deliberately plain. The variable counts as set whatever its value is. A fault raised by the `ProfileFile` constructor happens outside the `try`, so it gets no extra line; nothing replaces that error, and it reaches the caller with its own message. Each line goes to `std::cerr` as one string, so its pieces are not mixed with other output. `std::getenv` can draw a deprecation warning from MSVC, so it still has to be checked whether the Windows build treats that warning as an error.

A test should pin down the output in a separate process, because the static keeps the first answer for the life of a program. I would check that nothing is printed without the variable, that `{"format": 1}` reports three absent sections with it, and that a malformed profile file prints its `stopped reading` line while the `ProfileError` that is thrown keeps its message.

@@ -1,4 +1,7 @@
 #include "profile/Profile.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "DotEntryReader.h"
 #include "ProfileFile.h"
@@ -16,6 +19,45 @@
 // DIMMs each, every answer in hex: 22 MB) with margin; it bounds what a wrong
 // file can make a run hold.
 constexpr std::size_t kMaxProfileFile = 64 * 1024 * 1024;
+
+// Whether the run asks for diagnostics of its profiles: the environment
+// variable TORVIN_PROFILE_TRACE is set, whatever its value. Looked up once.
+bool tracing() {
+    static const bool on = std::getenv("TORVIN_PROFILE_TRACE") != nullptr;
+    return on;
+}
+
+// One line of diagnostics on standard error.
+void traceLine(const std::string& text) { std::cerr << "torvin profile: " + text + "\n"; }
+
+const char* kindName(spdriver::SpKind kind) {
+    switch (kind) {
+        case spdriver::SpKind::none: return "none";
+        case spdriver::SpKind::dot: return "dot";
+        case spdriver::SpKind::osric: return "osric";
+        case spdriver::SpKind::absent: return "absent";
+    }
+    return "unknown";
+}
+
+// What a profile gave, section by section. A section the document leaves out
+// is named as absent, because it is served with its defaults.
+void traceRead(const Node& root, const ServerProfile& profile) {
+    std::size_t dotEntries = 0;
+    for (const auto& node : profile.sp.nodes) dotEntries += node.dot.size();
+    std::size_t instances = 0;
+    for (const auto& neighbour : profile.host.classes) instances += neighbour.second.size();
+    const auto section = [&](const std::string& key, const std::string& contents) {
+        return "; " + key + ": " + (root.has(key) ? contents : "absent");
+    };
+    traceLine("read " + profile.file + ": machine type \"" + profile.machineType + "\"" +
+              section("smbios", "present") +
+              section("sp", std::string("kind ") + kindName(profile.sp.kind) + ", " +
+                                std::to_string(profile.sp.nodes.size()) + " nodes, " + std::to_string(dotEntries) +
+                                " DOT entries") +
+              section("host", std::to_string(profile.host.classes.size()) + " classes, " + std::to_string(instances) +
+                                  " instances, " + std::to_string(profile.host.faults.size()) + " faults"));
+}
 
 // The profile of a document read by `read(taker)`, which hands the taker
 // the document's array elements as it reads them.
@@ -37,6 +79,7 @@
     if (auto n = root.get("smbios")) profile.smbios = parseSmbiosSection(*n);
     if (auto n = root.get("sp")) profile.sp = parseSpSection(*n, dots);
     if (auto n = root.get("host")) profile.host = parseHostSection(*n);
+    if (tracing()) traceRead(root, profile);
     return profile;
 }
 
@@ -48,7 +91,9 @@
     try {
         return profileOf(file.string(), file.parent_path(),
                          [&](const ElementTaker& take) { return parseStrictJson(stream, file.string(), take); });
-    } catch (const ProfileError&) {
+    } catch (const ProfileError& fault) {
+        // Told first: the read error raised below would take this fault's place.
+        if (tracing()) traceLine(std::string("stopped reading: ") + fault.what());
         // A read that failed midway cut the text short: that is the fault.
         bytes.expectReadWhole();
         throw;
@@ -64,6 +109,8 @@
     torvin::spdriver::useSimulatedServer(std::move(profile.sp));
     torvin::core::ObjectManager::instance().configure(std::move(profile.host));
     torvin::core::setMachineType(profile.machineType);
+    // The sections have been handed over by now; the file's name is still here.
+    if (tracing()) traceLine("applied " + profile.file);
 }
 
 }  // namespace torvin::profile
